The sound id tests mostly prove that a call does something, not that it does it to the right id. A StopSound that silenced everything would pass, only the boss theme is checked for looping, and the screen limits are checked with the jump effect alone. For effects other than the first and last, a leftover sound passes as a freshly loaded one. Nothing tests LoadSound or SetSoundVolume directly, or shows that labels in the volumes file do not choose the effect. Please close these gaps and keep every existing expectation, so that a mix-up between ids is caught.

What these tests have to protect is the link between an id and its sound. Most calls in the game's sound interface take an id, so the likely mistake is a call that reaches the wrong slot or too many slots. The present checks are good at noticing silence, but several of them would pass if the id were ignored.

The effect file test shows this first. It unloads every effect, writes each file with the probe sound of its own id, and then swaps only the sounds of select.wav and goal.wav. For ids 1 to 28 the expected sound is therefore the same one that SoundProbe loaded into the slot at the start. If the unload did nothing and LoadSounds skipped id 12, the test would still hear 12 and pass. Only SE_SELECT and SE_GOAL have a result that a leftover sound cannot produce.

I fix that by shifting all the files instead of swapping two. WriteEffectFiles gets a shift with a default of 0, and the file of an effect then holds the probe sound of `(id + shift) % SE_COUNT`. With shift 1, hit1.wav belongs to id 12 and holds sound 13, so a leftover 12 fails. The default keeps the plain call in the volumes test meaning what it means today.

I run the test with shifts 0, 1 and `SE_COUNT - 1`, and this choice keeps the old expectations. Shift 0 gives ids 1 to 28 their own sounds, as now. Shift 29 makes SE_SELECT play sound 29, which is SE_GOAL, and shift 1 makes SE_GOAL play sound 0, which is SE_SELECT. Those are exactly the two results that the swap checks, so the renames through select.tmp are no longer needed. Each round unloads the effects again, so one round cannot lend its sounds to the next.

I consider keeping the swap and adding more swapped pairs, but that means more temporary names and a special case for each pair. With the shift, one expression gives both the file's content and the expected id. It also covers the wrap from the last id to the first without separate code.

LoadSound deserves its own small test, because LoadSounds can only show that the fixed set of files arrives. I empty SE_JUMP, check that playing it gives -1, and then load the SE_GOAL probe file into it. Playing SE_JUMP must then give SE_GOAL, while SE_SELECT and SE_GOAL must still give their own sounds. I leave the boolean result of LoadSound unchecked, since hearing the sound is the stronger evidence. Loading into a slot that is already in use is a separate question, so the test empties the slot first.

The source test has the right positions but only one effect. Its table covers both sides of each limit, and SE_JUMP is the only id played from a source. I keep the table as it is and play every effect at every position. At x = 351 each id must be heard, and at x = 352 each must give -1. The failure text now needs the effect's name as well as the position, because a position alone no longer identifies the failing play.

For music, the present test plays BGM_BOSS, mixes two seconds and expects to hear it still. A PlayBgm that always played BGM_BOSS, or that looped only that theme, would pass. I loop over BGM_STAGE, BGM_SEMIBOSS and BGM_BOSS and check both `g_CurrentBgm` and the sound after two seconds for each. Heard stops every sound, so each theme starts from silence, and no expectation depends on whether PlayBgm stops the previous theme. BGM_BOSS comes last, so its old check remains.

StopSound has the weakest check. One sound plays, it is stopped, and -1 is expected, which is also what StopAllSounds would give. The new test plays two sounds and stops one. With BGM_BOSS and SE_GOAL playing, StopSound(SE_GOAL) must leave BGM_BOSS. With BGM_STAGE and SE_GOAL, StopSound(BGM_STAGE) must leave SE_GOAL. A version that stopped everything would give -1 in both steps and fail. A last step does the same with two effects.

Heard returns a single id, worked out from the level of the mix, so I must never ask it about two sounds at once. Each step therefore ends with exactly one sound playing. The same test also checks that `g_CurrentBgm` still names the music after an effect has started, because the effect must not take the music's place in that record.

SetSoundVolume needs a check on the whole set of effects and not on the one it changes. After LoadSounds with no volumes file, all effects stand at 100. I then set them one at a time and compare the complete list after each call. After the first call the list is 10 followed by 100s, and after the second it is 10, 13 and then 100s. A call that changed a neighbour or all the effects fails at the first step where it happens, and the message names that effect.

The values come from the formula that the volumes test already uses, `id * 3 + 10`, which runs from 10 for id 0 to 97 for id 29. They are all different and none is 0 or above 100, and both tests need that property. I move the formula into one helper, so the reason for it is written once. I also set SE_JUMP to 0, 1 and 100, which are the ends of the range that the volumes file cases already use. What SetSoundVolume does outside 0 to 100 does not follow from anything I know for certain, so I assert nothing about it.

The volumes file can also mix up ids, through its labels. The generated groups use se0, se1 and so on, which agree with the position, so they do not show which of the two decides. I add a file whose first label is goal with 40 and whose second is select with 60. The expected result is 40 for id 0 and 60 for id 1. If the labels chose the effect, id 29 would get the 40 and the comparison would fail. The label of 28 characters, which already gives 45 to id 0, supports this reading.

All of this stays within the tests and uses calls that the program already offers. The main cost is more mixing: twelve positions times thirty effects is 360 short plays. The audio is the headless mix pulled on demand, so I expect that to be cheap, though it is worth checking once. I also extend the comment at the top of the file, because the tests now cover more than it describes.

@@ -1,5 +1,6 @@
 // The sound ids over the sound library on its null audio device: which file each id loads,
-// which sources are heard, music looping, and the effect volumes file.
+// which sources are heard, music looping, the effect volumes file, and that a call on one id
+// leaves the other ids alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
     return ids;
 }
 
+std::vector<int> AllMusic() { return {BGM_STAGE, BGM_SEMIBOSS, BGM_BOSS}; }
+
+// One volume per effect, from 10 for id 0 up to 97 for id 29: all different, so a shift by one id
+// would show, and none is above 100 or zero, so a volumes file with them is read to its end.
+std::vector<int> DistinctVolumes() {
+    std::vector<int> volumes;
+    for (int id = 0; id < SE_COUNT; ++id) volumes.push_back(id * 3 + 10);
+    return volumes;
+}
+
 // Each test runs with its own temporary folder as the current folder, because LoadSounds takes no
 // path and the files are put under se in that folder.
 class SoundIdsTest : public ::testing::Test {
@@ -43,12 +54,17 @@
         std::filesystem::create_directories("se");
     }
     void TearDown() override { std::filesystem::current_path(previous); }
-    // Each effect's file is the probe sound of its own id.
-    void WriteEffectFiles() {
+    // The file that SoundProbe wrote for `id`.
+    std::string ProbeFile(int id) const {
+        return folder.File("probe" + std::to_string(id) + ".wav");
+    }
+    // Each effect's file is the probe sound of the id `shift` places after its own, where the
+    // first id follows the last.
+    void WriteEffectFiles(int shift = 0) {
         // The probe files must exist by now, so callers build a SoundProbe over all effects first;
         // copy_file throws when its source is missing.
         for (int id = 0; id < SE_COUNT; ++id)
-            std::filesystem::copy_file(folder.File("probe" + std::to_string(id) + ".wav"),
+            std::filesystem::copy_file(ProbeFile((id + shift) % SE_COUNT),
                                        folder.File(std::string("se/") + kEffectNames[id] + ".wav"),
                                        std::filesystem::copy_options::overwrite_existing);
     }
@@ -67,29 +83,39 @@
 TEST_F(SoundIdsTest, EachEffectIdPlaysItsOwnFile) {
     gamecore::SoundProbe sound(folder.Path(), AllEffects());
     ASSERT_TRUE(sound.Ready());
-    // Empties the ids first, so that a sound heard below can only come from LoadSounds.
-    for (int id = 0; id < SE_COUNT; ++id) gSound.Unload(id);
-    WriteEffectFiles();
-    // The probe files are named by id; the effect files by name, in the id order.
-    std::filesystem::rename(folder.File("se/select.wav"), folder.File("se/select.tmp"));
-    // The swap goes through a temporary name, since renaming straight onto goal.wav would lose its
-    // sound. Afterwards select.wav holds the probe sound of SE_GOAL and goal.wav that of
-    // SE_SELECT.
-    std::filesystem::rename(folder.File("se/goal.wav"), folder.File("se/select.wav"));
-    std::filesystem::rename(folder.File("se/select.tmp"), folder.File("se/goal.wav"));
-    LoadSounds();
-    for (int id = 1; id < SE_GOAL; ++id) {
+    // With a shift, no effect's file holds the sound that the probe loaded for that effect, so a
+    // sound left over from the probe would show.
+    for (int shift : {0, 1, SE_COUNT - 1}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // Empties the ids first, so that a sound heard below can only come from LoadSounds.
+        for (int id = 0; id < SE_COUNT; ++id) gSound.Unload(id);
+        WriteEffectFiles(shift);
+        LoadSounds();
+        for (int id = 0; id < SE_COUNT; ++id) {
+            PlaySe(nullptr, id);
+            EXPECT_EQ(sound.Heard(), (id + shift) % SE_COUNT) << kEffectNames[id];
+        }
+    }
+}
+
+TEST_F(SoundIdsTest, LoadSoundFillsOnlyTheIdItIsGiven) {
+    gamecore::SoundProbe sound(folder.Path(), {SE_SELECT, SE_JUMP, SE_GOAL});
+    ASSERT_TRUE(sound.Ready());
+    gSound.Unload(SE_JUMP);
+    PlaySe(nullptr, SE_JUMP);
+    EXPECT_EQ(sound.Heard(), -1);
+    // The sound of another id shows that the file given is the one loaded.
+    LoadSound(SE_JUMP, ProbeFile(SE_GOAL).c_str());
+    PlaySe(nullptr, SE_JUMP);
+    EXPECT_EQ(sound.Heard(), SE_GOAL);
+    for (int id : {SE_SELECT, SE_GOAL}) {
         PlaySe(nullptr, id);
         EXPECT_EQ(sound.Heard(), id) << kEffectNames[id];
     }
-    PlaySe(nullptr, SE_SELECT);
-    EXPECT_EQ(sound.Heard(), SE_GOAL);
-    PlaySe(nullptr, SE_GOAL);
-    EXPECT_EQ(sound.Heard(), SE_SELECT);
 }
 
 TEST_F(SoundIdsTest, ASourceIsHeardOnlyNearTheScreen) {
-    gamecore::SoundProbe sound(folder.Path(), {SE_JUMP});
+    gamecore::SoundProbe sound(folder.Path(), AllEffects());
     ASSERT_TRUE(sound.Ready());
     struct Case {
         std::int32_t x, y;
@@ -106,26 +132,35 @@
         CObject source{};
         source.screenX = c.x;
         source.screenY = c.y;
-        PlaySe(&source, SE_JUMP);
-        // -1 stands for silence. Unheard cases come right after heard ones, so an earlier play
-        // must not be reported again.
-        EXPECT_EQ(sound.Heard(), c.heard ? SE_JUMP : -1) << c.x << "," << c.y;
+        // The limits are the same for every effect.
+        for (int id = 0; id < SE_COUNT; ++id) {
+            PlaySe(&source, id);
+            // -1 stands for silence. Unheard cases come right after heard ones, so an earlier
+            // play must not be reported again.
+            EXPECT_EQ(sound.Heard(), c.heard ? id : -1)
+                << kEffectNames[id] << " at " << c.x << "," << c.y;
+        }
     }
     PlaySe(nullptr, SE_JUMP);
     EXPECT_EQ(sound.Heard(), SE_JUMP);
 }
 
 TEST_F(SoundIdsTest, MusicLoopsEffectsPlayOnceAndStopsSilenceThem) {
-    gamecore::SoundProbe sound(folder.Path(), {SE_GOAL, BGM_BOSS});
+    std::vector<int> ids = AllMusic();
+    ids.push_back(SE_GOAL);
+    gamecore::SoundProbe sound(folder.Path(), ids);
     ASSERT_TRUE(sound.Ready());
     // Each probe sound lasts one second.
     const std::size_t twoSeconds = 2 * platform::testing::kMixRate;
-    PlayBgm(BGM_BOSS);
-    EXPECT_EQ(g_CurrentBgm, static_cast<std::uint32_t>(BGM_BOSS));
-    // Two seconds is twice the length of a probe sound, so music that did not loop would have
-    // ended by now.
-    platform::testing::MixAudio(twoSeconds);
-    EXPECT_EQ(sound.Heard(), BGM_BOSS);
+    for (int id : AllMusic()) {
+        const auto music = static_cast<std::uint32_t>(id);
+        PlayBgm(music);
+        EXPECT_EQ(g_CurrentBgm, music);
+        // Two seconds is twice the length of a probe sound, so music that did not loop would have
+        // ended by now.
+        platform::testing::MixAudio(twoSeconds);
+        EXPECT_EQ(sound.Heard(), id);
+    }
     PlaySe(nullptr, SE_GOAL);
     platform::testing::MixAudio(twoSeconds);
     EXPECT_EQ(sound.Heard(), -1);
@@ -139,6 +174,28 @@
     EXPECT_EQ(sound.Heard(), -1);
     UpdateSound();  // nothing is streamed: the service has nothing to do
     EXPECT_EQ(sound.Heard(), -1);
+}
+
+TEST_F(SoundIdsTest, StoppingOneIdLeavesTheOthersPlaying) {
+    gamecore::SoundProbe sound(folder.Path(), {SE_JUMP, SE_GOAL, BGM_STAGE, BGM_BOSS});
+    ASSERT_TRUE(sound.Ready());
+    // Heard tells one id at a time, so each step starts two sounds and stops one of them.
+    PlayBgm(BGM_BOSS);
+    PlaySe(nullptr, SE_GOAL);
+    // An effect does not take the music's place.
+    EXPECT_EQ(g_CurrentBgm, static_cast<std::uint32_t>(BGM_BOSS));
+    StopSound(SE_GOAL);
+    EXPECT_EQ(sound.Heard(), BGM_BOSS);
+
+    PlayBgm(BGM_STAGE);
+    PlaySe(nullptr, SE_GOAL);
+    StopSound(BGM_STAGE);
+    EXPECT_EQ(sound.Heard(), SE_GOAL);
+
+    PlaySe(nullptr, SE_JUMP);
+    PlaySe(nullptr, SE_GOAL);
+    StopSound(SE_GOAL);
+    EXPECT_EQ(sound.Heard(), SE_JUMP);
 }
 
 TEST_F(SoundIdsTest, TheVolumesFileSetsTheEffectsInOrderUntilAZero) {
@@ -161,14 +218,9 @@
         firsts.resize(SE_COUNT, 100);
         return firsts;
     };
+    const std::vector<int> thirtyVolumes = DistinctVolumes();
     std::vector<std::string> thirty;
-    std::vector<int> thirtyVolumes;
-    for (int id = 0; id < SE_COUNT; ++id) {
-        // Gives 10 for id 0 up to 97 for id 29: all different, so a shift by one id would show,
-        // and none is cut or ends the reading.
-        thirty.push_back(std::to_string(id * 3 + 10));
-        thirtyVolumes.push_back(id * 3 + 10);
-    }
+    for (int volume : thirtyVolumes) thirty.push_back(std::to_string(volume));
     std::string noFinalNewline = groups({"40", "60"}) + "se2\n55";
     struct Case {
         const char* name;
@@ -192,6 +244,8 @@
         {"short file", groups({"20", "30"}), expect({20, 30})},
         {"ends inside a label", groups({"20"}) + "se1", expect({20})},
         {"empty file", "\n", expect({})},
+        // The place in the file chooses the effect, not the label.
+        {"labels of other effects", "goal\n40\n--\nselect\n60\n--\n", expect({40, 60})},
         {"label of 28", "abcdefghijklmnopqrstuvwxyz01\n45\n--\n", expect({45})},
         // The rest of a longer label is read as the value line: letters, so the reading ends.
         {"label of 36", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ\n45\n--\n", expect({0})},
@@ -210,4 +264,26 @@
     }
 }
 
+TEST_F(SoundIdsTest, SetSoundVolumeChangesOnlyTheIdItIsGiven) {
+    gamecore::SoundProbe sound(folder.Path(), AllEffects());
+    ASSERT_TRUE(sound.Ready());
+    WriteEffectFiles();
+    // Without a volumes file every effect starts at 100.
+    LoadSounds();
+    std::vector<int> volumes(SE_COUNT, 100);
+    ASSERT_EQ(Volumes(), volumes);
+    const std::vector<int> wanted = DistinctVolumes();
+    for (int id = 0; id < SE_COUNT; ++id) {
+        volumes[id] = wanted[id];
+        SetSoundVolume(id, wanted[id]);
+        // The whole list is compared, so a change to any other effect shows at once.
+        EXPECT_EQ(Volumes(), volumes) << kEffectNames[id];
+    }
+    for (int volume : {0, 1, 100}) {
+        volumes[SE_JUMP] = volume;
+        SetSoundVolume(SE_JUMP, volume);
+        EXPECT_EQ(Volumes(), volumes) << volume;
+    }
+}
+
 }  // namespace
